The tests for the fixed columns set their number once, when the fixture is built. They do not cover what the program asks of the fixed part afterwards. Please add cases for changing the number of fixed columns, including to none and back, and for hiding and showing a fixed column. Also cover placing a given column at the divider, up to the last one, and bringing a cell of a fixed column into view without moving the table sideways. The reported width of the fixed part should be checked too, because a wrong one would cut a column at the divider. The program itself stays as it is.

The fixture `Tabelle` builds its `FesteSpalten` with the number passed to the constructor, waits 10 ms, and then adds up the widths of the shown columns before the divider into `festBreite`. That sum is made once. It is the reference for whether a column starts exactly at the divider, so a test that changes the fixed part later has to correct it by hand.

The scroll bar test already does so. It widens column 1 to 80 and then writes `x.festBreite += 35`, which is right because the column was 45 wide before. One known change can be handled like that. It does not suit a test that changes the number of fixed columns several times, or hides a column and shows it again.

The class promises more than construction. `setAnzahl` changes the number and 0 takes the fixed part away, `anpassen` lays it out again, and `festeBreite` reports the width of its shown columns. `anDenRand` places a column, and `SeitlichHalten` keeps the scrolling part still while a fixed cell is brought into view. These are calls for program code rather than mouse gestures, and a mistake in one of them would show as the cut column that the file's opening comment warns about.

I therefore start with the fixture. The sum moves into `messen`, which resets `festBreite` to 0 before adding, so it can run again at any time. The constructor calls it at the point where the loop stands now, so existing tests start with the same value. `anzahlSetzen` combines `setAnzahl`, the 10 ms wait that the constructor also uses, and a new measurement.

I could let the fixture read `festeBreite()` instead of adding up the widths. That would be shorter, but the tests would then compare the class with itself: a wrong width would shift the expected divider along with the real one. Measuring from the table's own columns keeps the reference independent, and `festeBreite()` becomes something to check against it.

The stepping test gets a fourth case in its list, with three fixed columns of which column 1 is hidden. The present hidden case hides column 6, which lies in the scrolling part, so it exercises skipped steps but not a narrower fixed part. In the new case the divider stands 45 pixels further left than with three shown columns, and the body of the loop runs over it as it does over the others.

In the scroll bar test I keep the literal 35 and do not replace it with a new measurement. The literal states the expected growth independently, and dropping it would give up a little strictness. After the existing wait I only add that `festeBreite()` equals the corrected `festBreite`, so the reported width must follow the wider column 1 as well.

For `anDenRand` the header describes two outcomes: the column starts beside the fixed part, or the bar stands at its end where the last columns cannot come that far. The new test goes through the columns from the first scrolling one to column 11, with none and with three fixed. It compares the width from column `s` to the end of the table with the room to the right of the divider. If that width is larger than the room, column `s` must be at the divider.

If the remaining columns fit into the room, column `s` may still be the one at which the bar ends, so the test accepts either that column at the divider or the bar at its maximum. I do not name the column at which the change happens, because it depends on the viewport width and therefore on the style and font. For column 11 the result is definite: the bar is at its maximum, some column starts at the divider, and the last column shows whole.

The test for `SeitlichHalten` first puts column 6 at the divider. It then scrolls to column 1 of rows 19, 0 and 12 with the holder alive around `scrollTo`. Without the holder, scrolling to a cell in column 1 would probably take the table back to the left. With it, column 6 has to remain at the divider while the row comes fully into view. The three rows force movement down, up and down again, so a holder that simply prevented all scrolling would fail the row checks.

The test for the number runs through 1, 0, 2 and 3, starting from a fixture with 3. At 1, the divider must move to the right edge of column 0, `imFestenTeil` must be true for column 0 alone, and column 3 must be placeable at the divider. At 0, `festBreite` is 0, `ansicht()` is null and no view of the fixed part may remain visible over the table. Today none of this would be noticed if it broke, since the number is never changed after construction.

Going from 0 to 2 is the transition I care about most, because the fixed part has to come back after it was taken away. The test asks that the view is visible, that it is as wide as the row selectors plus the fixed columns, and that it shows the same rows as the table. These checks use the waiting macros, because the layout may settle in the event loop. I do not assert which column is at the divider directly after the number changes, since the header makes no statement about that; the test places a column explicitly first.

Hiding and showing column 1 at run time gets its own short test. It calls `anpassen` after each change, since the header names that call for columns that were rebuilt, and then measures again. Hidden, column 1 takes 45 pixels out of `festBreite`; shown again, its width counts once more. Both times the reported width and the view's geometry must agree with the measurement, and column 6 must land at the divider.

None of this needs a new include: the macros, the row comparison and the Qt classes are already available to this file. What has to be confirmed by running the tests is mainly the timing after `setAnzahl`, where I rely on the same 10 ms that follow construction. Should that prove too short on a slow machine, the wait in `anzahlSetzen` is the one place to adjust.

@@ -1,6 +1,7 @@
 // The fixed left columns of a table and its sideways scrolling by whole columns: whatever moves
 // the table sideways, a column starts right beside the fixed part (or at the left edge), never a
-// sliver of one whose last digits read as a number.
+// sliver of one whose last digits read as a number. The divider follows the fixed part when the
+// number of its columns changes or one of them is hidden.
 #include "platform/ui/festespalten.h"
 #include "support/warten.h"
 #include "support/zeilenrand.h"
@@ -35,6 +36,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
         teil = new FesteSpalten(&t, fest);
         QTest::qWait(10);
+        messen(fest);
+    }
+    // Another number of fixed columns, laid out, and the divider's place with it.
+    void anzahlSetzen(int fest)
+    {
+        teil->setAnzahl(fest);
+        QTest::qWait(10);
+        messen(fest);
+    }
+    QModelIndex zelle(int z, int s) { return t.model()->index(z, s); }
+    // The divider's place, from the table's own columns before it.
+    void messen(int fest)
+    {
+        festBreite = 0;
         for (int s = 0; s < fest; ++s) festBreite += t.isColumnHidden(s) ? 0 : t.columnWidth(s);
     }
     QScrollBar* leiste() { return t.horizontalScrollBar(); }
@@ -62,7 +77,8 @@
         int fest;
         int versteckt;
     };
-    for (const Fall& f : {Fall{"three fixed", 3, -1}, Fall{"none fixed", 0, -1}, Fall{"a hidden column", 3, 6}}) {
+    for (const Fall& f : {Fall{"three fixed", 3, -1}, Fall{"none fixed", 0, -1}, Fall{"a hidden column", 3, 6},
+                          Fall{"a hidden fixed column", 3, 1}}) {
         SCOPED_TRACE(f.was);
         Tabelle x(f.fest, f.versteckt);
         x.t.verticalScrollBar()->setValue(4);
@@ -115,6 +131,7 @@
     x.t.setColumnWidth(1, 80);
     x.festBreite += 35;
     QTest::qWait(20);
+    EXPECT_EQ(x.teil->festeBreite(), x.festBreite);
     EXPECT_EQ(x.amRand(), 6);
 }
 
@@ -133,6 +150,49 @@
     x.teil->blaettern(-1);
     EXPECT_EQ(x.t.currentColumn(), 4);
     EXPECT_EQ(x.t.currentRow(), 7);
+}
+
+// A column the program puts beside the fixed part starts there as long as the columns from it on
+// fill the room; the last ones, which cannot come that far, leave the bar at its end, where a
+// column starts at the divider too and the last one shows whole.
+TEST(FesteSpalten, TheProgramPutsAColumnAtTheDividerOrTheBarAtItsEnd)
+{
+    for (const int fest : {0, 3}) {
+        SCOPED_TRACE(fest);
+        Tabelle x(fest);
+        for (int s = fest; s < 12; ++s) {
+            SCOPED_TRACE(s);
+            x.teil->anDenRand(s);
+            const int rest = x.letzteRechts() - x.t.columnViewportPosition(s);
+            if (rest > x.t.viewport()->width() - x.festBreite)
+                EXPECT_EQ(x.amRand(), s);
+            else
+                EXPECT_TRUE(x.amRand() == s || x.leiste()->value() == x.leiste()->maximum());
+        }
+        EXPECT_EQ(x.leiste()->value(), x.leiste()->maximum());
+        EXPECT_NE(x.amRand(), -1);
+        EXPECT_LE(x.letzteRechts(), x.t.viewport()->width());
+    }
+}
+
+// A cell of the fixed part brought into view by the program moves the rows alone: the scrolling
+// part keeps its column at the divider.
+TEST(FesteSpalten, BringingAFixedCellIntoViewMovesOnlyTheRows)
+{
+    Tabelle x(3);
+    x.teil->anDenRand(6);
+    ASSERT_EQ(x.amRand(), 6);
+    for (const int zeile : {19, 0, 12}) {
+        SCOPED_TRACE(zeile);
+        {
+            const ui::SeitlichHalten halten(&x.t, x.zelle(zeile, 1));
+            x.t.scrollTo(x.zelle(zeile, 1));
+        }
+        EXPECT_EQ(x.amRand(), 6);
+        const int oben = x.t.rowViewportPosition(zeile);
+        EXPECT_GE(oben, 0);
+        EXPECT_LE(oben + x.t.rowHeight(zeile), x.t.viewport()->height());
+    }
 }
 
 // The grids draw their current row across all its cells: a move to another row, by the keys from a
@@ -199,6 +259,52 @@
         QTest::qWait(10);
         EXPECT_EQ(x.t.currentRow(), s.zeile);
         EXPECT_EQ(x.t.currentColumn(), s.spalte);
+        EXPECT_EQ(x.amRand(), 6);
+    }
+}
+
+// Another number of fixed columns moves the divider: the fixed part is as wide as its columns and
+// shows the table's rows, with none it is gone, and it comes back after that.
+TEST(FesteSpalten, AnotherNumberOfFixedColumnsMovesTheDivider)
+{
+    Tabelle x(3);
+    for (const int fest : {1, 0, 2, 3}) {
+        SCOPED_TRACE(fest);
+        x.anzahlSetzen(fest);
+        EXPECT_EQ(x.teil->anzahl(), fest);
+        EXPECT_EQ(x.teil->festeBreite(), x.festBreite);
+        for (int s = 0; s < 12; ++s) EXPECT_EQ(x.teil->imFestenTeil(x.zelle(5, s)), s < fest) << s;
+        x.teil->anDenRand(fest + 2);
+        EXPECT_EQ(x.amRand(), fest + 2);
+        x.teil->anDenRand(fest);
+        EXPECT_EQ(x.amRand(), fest);
+        EXPECT_EQ(x.leiste()->value(), 0);
+        QTableView* ansicht = x.teil->ansicht();
+        ASSERT_EQ(ansicht != nullptr, fest > 0);
+        if (!ansicht) {
+            const auto reste = x.t.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QTableView* v : reste) EXPECT_FALSE(v->isVisible());
+            continue;
+        }
+        EXPECT_BALD(ansicht->isVisible());
+        EXPECT_BALD_EQ(ansicht->geometry().width(), x.t.verticalHeader()->width() + x.festBreite);
+        EXPECT_BALD_EQ(zeilenrand::ungleich(&x.t, ansicht), QString());
+    }
+}
+
+// A fixed column hidden takes its width out of the fixed part, and shown again brings it back.
+TEST(FesteSpalten, AHiddenFixedColumnTakesNoRoom)
+{
+    Tabelle x(3);
+    for (const bool versteckt : {true, false}) {
+        SCOPED_TRACE(versteckt);
+        x.t.setColumnHidden(1, versteckt);
+        x.teil->anpassen();
+        QTest::qWait(10);
+        x.messen(3);
+        EXPECT_EQ(x.teil->festeBreite(), x.festBreite);
+        EXPECT_BALD_EQ(x.teil->ansicht()->geometry().width(), x.t.verticalHeader()->width() + x.festBreite);
+        x.teil->anDenRand(6);
         EXPECT_EQ(x.amRand(), 6);
     }
 }
